Missing-signature warnings are only understood when GHC prints them in ASCII. If a module is compiled with `-fprint-unicode-syntax`, GHC writes `f ∷ ∀ {a}. a → a`, and the parser returns no name or signature for that message. Such warnings should be read like the ASCII ones, for bindings and for pattern synonyms. The signature handed on should be in ASCII syntax, so that it can be put into a module that does not enable `UnicodeSyntax`. The warning text shown to the user should stay as GHC wrote it, and messages already printed in ASCII must give what they give today.

The parser finds the end of the name by searching the signature for a space, two ASCII colons and a space. When that search fails, it returns `std::nullopt`. This is right for GHC's default output, but `-fprint-unicode-syntax` makes GHC print the double colon as the single character U+2237. A message printed that way has a correct header and a correct signature, and the parser still rejects it.

The consequences go beyond a missing name. The compile step uses `isSignatureWarning` to separate the forced warnings from the ordinary ones, and that predicate probably depends on the same parser. If so, an unparsed warning stays among the ordinary messages, even when the module's own switches never asked for it. The type lenses also call `parseSignatureWarning`, so they have no signature to offer for such a binding.

Take the message `Top-level binding with no type signature: f ∷ ∀ {a}. a → a`. At present `sig` is `f ∷ ∀ {a}. a → a`, the search for the ASCII separator gives `npos`, and the result is empty. With the new code the Unicode separator is found at position 1, the name is `f`, and the signature becomes `f :: forall {a}. a -> a`. Passing that to `compilableSignature` without explicit forall gives `f :: a -> a`, exactly as for the ASCII message.

A pattern synonym works the same way, except that `sig` has already lost its leading `pattern ` while `w.signature` still has it. For `pattern P ∷ ∀ {a}. a → Maybe a`, the separator is at position 1 of `sig` but at position 9 of `w.signature`. I therefore compute the length of the head from the difference between the two sizes, which is 8 here. The result is `pattern P :: forall {a}. a -> Maybe a`, with the keyword kept.

There is a one-line alternative: add `-fno-print-unicode-syntax` to the forced flags. I reject it because that flag is not specific to signature warnings. It would change how GHC prints types in the module's other messages too, which overrides something the user chose deliberately. Reading both forms leaves the compile as it is.

I could also keep the Unicode signature and teach each consumer about it. That spreads the same knowledge over several functions, and it still leaves a practical problem: a signature with these symbols needs `UnicodeSyntax` in the module that receives it, whereas the ASCII spelling needs no such extension. `compilableSignature` takes only one flag, for explicit forall, so it could not decide this either. Translating once in the parser means later code has a single form to handle.

The translation must not touch ASCII messages. A module without `UnicodeSyntax` may define a type operator spelled with one of these characters, and its signature is correct as printed. I look up both separators and let the earlier one decide. Since `npos` is the largest `std::size_t`, `std::min` also covers the case where one or both are absent. Only when the Unicode separator comes first is the type rewritten. An ASCII message therefore keeps its signature byte for byte.

The name needs care as well, because an operator may itself be called `→` in a module without the extension. Only the text after the separator is translated, so `(→) ∷ Int → Int` gives the name `→` and the signature `(→) :: Int -> Int`. Rewriting the whole string would rename the operator in the signature and produce a declaration for something else. The existing removal of parentheses needs no change, since it only looks at the first and last byte of the name.

Within the type, a symbol is replaced only where it stands as a token of its own, between white space, brackets, commas or the ends of the text. An operator such as `→→` is therefore left alone, while `(f ∷ ★ → ★)` becomes `(f :: * -> *)`. The table holds the double colon, the double and single arrows, the linear arrow, forall and the star kind, which are the symbols I expect GHC to print in a type. The linear arrow is the odd one, because its ASCII spelling is the multiplicity followed by an arrow, `%1 ->`.

Type-level string literals are the other place where a symbol can stand between spaces without being syntax. GHC probably escapes such characters when it prints a literal, but I do not want to depend on that, so the scan copies literals unchanged and steps over escaped characters in them. A type-level character literal holding a double quote must not start that mode, otherwise the rest of the type would be copied untranslated. Checking for a preceding single quote is enough to tell the two apart.

In `compilableSignature` the separator is a literal and its length is a bare 4. The parser now writes that separator into signatures itself, so both functions should use the same constant; the behaviour there does not change. I write the symbols as `\u` escapes to keep the source ASCII, which assumes an execution character set of UTF-8. That has to hold anyway if the literals are to match the bytes of GHC's messages. In `asOwnSignatureWarnings` the shown message is a copy with a new reason and flag, so its text stays in Unicode, and I note that beside the existing comment.

A test should pin down the `f` and `P` examples above, the operator named `→`, and a multi-line signature where the hang of two columns is still taken off. It should also check that a string literal containing ` → ` survives unchanged. The most important regression check is an ASCII message whose type uses `→` as an operator, such as `g :: Int → Bool`, because its signature must come back untouched. Finally, `asOwnSignatureWarnings` should be given a Unicode message to confirm that it relabels the warning while leaving its text alone.

@@ -5,7 +5,9 @@
 #include "ghc/HieQuery.hpp"
 #include "ghc/IfaceSyntax.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace Ruvudizaraz::ODU::Core::Compile {
 namespace {
@@ -15,7 +17,8 @@
 // asked; each message is then parsed into a name and signature, the module's switches are replayed
 // in order to find the reason that applies, and the message is relabelled or dropped. Export
 // status comes from the interface and matters only where an exported-only switch is on. Nothing
-// here keeps state between calls except the constant flag list.
+// here keeps state between calls except the constant flag list. Messages that GHC printed under
+// -fprint-unicode-syntax are read as well; the signatures taken from them come out in ASCII.
 constexpr std::string_view kAll = "Opt_WarnMissingSignatures";
 constexpr std::string_view kExported = "Opt_WarnMissingExportedSignatures";
 constexpr std::string_view kPatSyns = "Opt_WarnMissingPatternSynonymSignatures";
@@ -24,6 +27,20 @@
 
 constexpr std::string_view kBindingHeader = "Top-level binding with no type signature:";
 constexpr std::string_view kPatSynHeader = "Pattern synonym with no type signature:";
+
+// Between a name and its type, as GHC prints it by default and under -fprint-unicode-syntax.
+constexpr std::string_view kSeparator = " :: ";
+constexpr std::string_view kUnicodeSeparator = " \u2237 ";
+
+// The symbols -fprint-unicode-syntax puts into types, each with its ASCII spelling.
+constexpr std::pair<std::string_view, std::string_view> kUnicodeSyntax[] = {
+    {"\u2237", "::"},     // double colon
+    {"\u21D2", "=>"},     // double arrow
+    {"\u2192", "->"},     // arrow
+    {"\u22B8", "%1 ->"},  // linear arrow
+    {"\u2200", "forall"}, // for all
+    {"\u2605", "*"},      // star, the kind of types
+};
 
 bool startsWith(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
@@ -112,6 +129,46 @@
   return out;
 }
 
+// Whether a token cannot go on at `at`: white space, a bracket, a comma or the end of the text.
+bool isTokenBoundary(std::string_view s, std::size_t at) {
+  return at >= s.size() || std::string_view(" \n(){}[],").find(s[at]) != std::string_view::npos;
+}
+
+// A type printed under -fprint-unicode-syntax, in ASCII syntax. Only symbols that are tokens of
+// their own change: an operator that merely contains one keeps its name, and string literals are
+// copied as they are.
+std::string asciiSyntax(std::string_view type) {
+  std::string out;
+  bool inString = false;
+  std::size_t at = 0;
+  while (at < type.size()) {
+    const char c = type[at];
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote ends nothing.
+      const std::size_t n = c == '\\' ? 2 : 1;
+      out += type.substr(at, n);
+      at += n;
+      inString = c != '"';
+      continue;
+    }
+    const std::string_view rest = type.substr(at);
+    const auto* symbol =
+        std::find_if(std::begin(kUnicodeSyntax), std::end(kUnicodeSyntax),
+                     [&](const auto& entry) { return startsWith(rest, entry.first); });
+    if (symbol != std::end(kUnicodeSyntax) && (at == 0 || isTokenBoundary(type, at - 1)) &&
+        isTokenBoundary(type, at + symbol->first.size())) {
+      out += symbol->second;
+      at += symbol->first.size();
+      continue;
+    }
+    // The quote in the character literal '"' opens no string.
+    inString = c == '"' && (at == 0 || type[at - 1] != '\'');
+    out += c;
+    ++at;
+  }
+  return out;
+}
+
 std::string_view trimLeft(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
     s.remove_prefix(1);
@@ -174,9 +231,11 @@
     if (!startsWith(sig, "pattern ")) return std::nullopt;
     sig.remove_prefix(8);
   }
-  // The first " :: " ends the name; later ones can belong to kind annotations inside the type. A
-  // separator at position 0 would mean an empty name and is refused.
-  std::size_t colons = sig.find(" :: ");
+  // The first separator, in either syntax, ends the name; later ones can belong to kind
+  // annotations inside the type. A separator at position 0 would mean an empty name and is refused.
+  const std::size_t ascii = sig.find(kSeparator);
+  const std::size_t unicode = sig.find(kUnicodeSeparator);
+  const std::size_t colons = std::min(ascii, unicode);
   if (colons == std::string_view::npos || colons == 0) return std::nullopt;
   std::string_view name = sig.substr(0, colons);
   if (name.size() > 2 && name.front() == '(' && name.back() == ')')
@@ -184,6 +243,13 @@
   // Copied out because name is a view into w.signature. "(+++) :: Int -> Int" gives the name
   // "+++", while the signature keeps its parentheses.
   w.name = std::string(name);
+  if (unicode < ascii) {
+    // ASCII compiles with and without UnicodeSyntax. The name stays as it is, since an operator
+    // may be spelled with one of the symbols; the head also holds the "pattern " that sig lacks.
+    const std::size_t head = w.signature.size() - sig.size() + colons;
+    w.signature = w.signature.substr(0, head) + std::string(kSeparator) +
+                  asciiSyntax(sig.substr(colons + kUnicodeSeparator.size()));
+  }
   return w;
 }
 
@@ -237,7 +303,8 @@
     auto reason = ownSignatureReason(own, w->patternSynonym, exported);
     if (!reason) continue;
     // Works on a copy, leaving the forced message as GHC wrote it. Reason and flag name change
-    // together so they keep agreeing; text and span stay.
+    // together so they keep agreeing; text and span stay, so a message in Unicode syntax is also
+    // shown in it.
     ghc::GhcMessage shown = m;
     shown.reason = *reason;
     shown.warningFlag = std::string(*ghc::warningFlagName(*reason));
@@ -250,9 +317,9 @@
   if (explicitForAll) return signature;
   // With "f :: forall {a}. a -> a", at is 5, the dot is at 10 within type and the binders are
   // "{a}", giving "f :: a -> a". A signature such as "f :: forall a. a -> a" comes back unchanged.
-  std::size_t colons = signature.find(" :: ");
+  std::size_t colons = signature.find(kSeparator);
   if (colons == std::string::npos) return signature;
-  std::size_t at = colons + 4;
+  std::size_t at = colons + kSeparator.size();
   std::string_view type = std::string_view(signature).substr(at);
   if (!startsWith(type, "forall ")) return signature;
   std::size_t dot = type.find('.');
